Starting a logger scan, or letting the set go for New or Open, while a download runs ends that download only in part. After a scan starts, the button still reads "Abort Download", although the download is over. After the set is let go, the conversation keeps its download state, so a late answer from the logger can act on a download that nobody wants, and the clock-set button stays disabled. In both cases the session should leave the download completely, with the controls ready for what comes next. Refused downloads and "no new logs" must behave as they do now.

A download leaves its mark in several places at once: the conversation state, the retry limit, the caption of the download button and the enabled flags of other buttons. The present code undoes these by hand wherever a download can end, and the places do not agree. `downloadRefused` and the "no new logs" branch of `continueAfterArchived` both set the state to `Idle`, clear `retryLimit`, restore the "Download Logs" caption and enable `LoggerStatusButton`. `forgetSet` does only part of that, and `LoggerStatusButton_Click` does none of it where it begins.

The gap in `forgetSet` is the more serious one. Its branch for a running download stops the reply timer, clears both retry fields and restores the caption, but it never touches `m_conv.state`. Suppose the operator has just pressed the download button and the session is in `IdentityBeforeDownload`, which is 8, when the set is let go. The caption then says that no download runs, yet the state is still 8. When the identity answer arrives, the dispatcher probably chooses its handler by that state, so it could begin a download over whatever the operator opened in the meantime. With the state at `Idle`, which is 0, the same answer finds no download to begin.

The scan has the opposite fault. If a download is at record 12 and a scan starts, the conversation moves on to the scan, but nothing at the start of `LoggerStatusButton_Click` changes the caption from "Abort Download". `downloading()` probably goes by that caption, so the session would still count as downloading and the set could not be saved. The next press of the button would then be taken as an abort, not as a request for logs. After the change, the caption reads "Download Logs" before the port is reopened, and the scan goes on as usual.

I put the four common assignments into one small file-local function, `endDownload`, which takes the conversation and the controls. Repeating the missing lines in `forgetSet` and in the scan would also work, but that repetition is how the places came to differ. A member function would need a declaration in the class header, and both arguments are plain public state, so a free function is enough. In `downloadRefused` and in the "no new logs" branch it performs exactly the assignments that stand there today, so those two outcomes do not change.

Calling `FetchLogs_Click` from the scan to trigger its abort is another possibility, but I do not want it. It is a toggle, so its effect depends on the caption, and with the wrong caption it would start a download. An abort by the operator may also still have a record answer to wait for, whereas a scan and `forgetSet` both give up on such answers. I therefore leave that path alone.

Order matters in the scan. `endDownload` enables `LoggerStatusButton`, so the call has to come before the line that disables it for the duration of the scan. It also comes before `ClosePort` and `OpenComPort`, because opening the port may ask the operator something, and the old download should not still be active during that question. The call is conditional on `downloading()`, so a scan started with no download running behaves as before.

In `forgetSet` I also enable `SyncTime`. Starting a download disables that button, and the "no new logs" branch enables it again, but `forgetSet` leaves it disabled. `endDownload` deliberately does not include it: a refused download tells the operator to press Get Logger Status first, and that path leaves the clock button as it is today. `forgetSet` keeps its own reset of `retryCount` too, since `downloadRefused` and the "no new logs" branch do not have one.

A test should let the set go while the identity question before a download is outstanding, then deliver the identity answer. It should check that the state stays `Idle`, that no record request is sent, and that the clock and status buttons are enabled. A second test should start a scan in the middle of a download and check that the caption is "Download Logs", that `downloading()` is false, and that the status button stays disabled while the scan runs. Existing checks of refused downloads and of the "no new logs" line should pass as they stand.

@@ -12,9 +12,28 @@
 
 #include <QLocale>
 
+namespace {
+
+// The download is over, whatever ended it: the conversation rests, nothing is sent again, and the
+// buttons offer a scan and a new download. The clock button is left to the caller: after a refused
+// download the logger on the line has to be scanned first.
+void endDownload(Conversation &conv, MainControls &controls)
+{
+    conv.state = ConversationState::Idle;
+    conv.retryLimit = 0;
+    controls.FetchLogsCaption = QStringLiteral("Download Logs");
+    controls.LoggerStatusButton.enabled = true;
+}
+
+}  // namespace
+
 void LoggerSession::LoggerStatusButton_Click()
 {
     abandonErase();  // the logger's "&" may come while the check before an erase runs
+    // A scan ends the download under way (the logger's "&" may come in the middle of one): its
+    // button must not go on offering to abort it.
+    if (downloading())
+        endDownload(m_conv, m_controls);
     m_controls.LoggerStatusButton.enabled = false;
     ClosePort();
     OpenComPort();
@@ -111,10 +130,7 @@
 {
     m_replyTimeout.stop();
     m_staleWait.reset();
-    m_conv.state = ConversationState::Idle;
-    m_conv.retryLimit = 0;
-    m_controls.FetchLogsCaption = QStringLiteral("Download Logs");
-    m_controls.LoggerStatusButton.enabled = true;
+    endDownload(m_conv, m_controls);
     m_controls.StatusLine = QStringLiteral("Nothing downloaded: Get Logger Status first");
     updateSaveControls();
     m_controls.notify();
@@ -190,10 +206,7 @@
     }
     if (from >= m_loggerCount) {
         // Nothing new since the archive's collection: no set to make, and the logger holds all of it.
-        m_conv.state = ConversationState::Idle;
-        m_conv.retryLimit = 0;
-        m_controls.FetchLogsCaption = QStringLiteral("Download Logs");
-        m_controls.LoggerStatusButton.enabled = true;
+        endDownload(m_conv, m_controls);
         m_controls.SyncTime.enabled = true;
         m_newLogsNote = QStringLiteral("no new logs");
         m_controls.StatusLine = noNewLogsLine(m_loggerCount);
@@ -239,11 +252,12 @@
 {
     abandonErase();
     if (downloading()) {
-        // The download ends with the set: its request is not sent again.
+        // The download ends with the set: its request is not sent again, and an answer that still
+        // comes (the identity asked before the first record, too) finds no download to go on with.
         m_replyTimeout.stop();
-        m_conv.retryLimit = 0;
+        endDownload(m_conv, m_controls);
         m_conv.retryCount = 0;
-        m_controls.FetchLogsCaption = QStringLiteral("Download Logs");
+        m_controls.SyncTime.enabled = true;
     }
     m_set.leave();
     m_verifying = ReadAgain::None;
